The `--seeds` option of `juicestand balance` takes single seeds, ranges and comma lists of both. There is no short way to sample a wide span: playing every tenth seed from 1 to 1000 means typing a hundred numbers. Please let a range carry a step, written `1-1000/10`, which counts from the first seed of the range. The limit on the number of seeds should count the seeds that are picked, not the width of the range. A step that is zero, is not a number or follows a single seed should be refused with a message about the step. The help text should mention the new form, and seed lists without a step must keep working as they do now.

`ParseSeeds` cuts the text at commas and splits each part at its first dash. Both sides must be whole numbers, and a part without a dash counts as a range of one seed. With `1-1000/10`, the text after the dash is `1000/10`, which is no number, so `last` is empty and the user gets the general message about a seed, a range or a comma list. Sampling a wide span therefore means writing out each seed.

The step belongs in the seed text and not in a separate option. A list can mix parts, as in `1-5,100-1000/100`, and one step for the whole command could not say which range it applies to. Keeping it in the text also leaves the signature of `ParseSeeds` alone, which matters because a test calls it directly with a text and a `why` string. The slash is free to use: until now a part containing one fails as a number, so no accepted list changes its meaning.

The slash has to be split off before the dash is searched for. If the dash came first, `7/2-3` would be cut into `7/2` and `3`, and the user would be told something vague about seeds. With the slash first, the range text is `7`, it has no dash, and the answer can be that a step needs a range. The rule that only the first dash splits stays, so `1-5-9` is still refused for the same reason. When there is no slash, the range text is the whole part and the step is 1.

The limit needs the most care. At present it compares `*last - *first` with `kMostSeeds`, which is right only when every seed in the range is taken. With a step, the number of seeds after the first is that difference divided by the step, rounded down. I call this value `more` and use it in both halves of the condition. Testing `more` alone first still keeps the sum with `seeds.size()` from overflowing. For step 1 `more` equals the old difference, so `0-99999` still just passes. `0-999999/10` also gives 99999 and passes, while `0-1000000/10` gives 100000 and is refused.

The division makes a zero step dangerous, so the step must be checked before `more` is computed. I place the step checks after the existing checks of the range, so a bad seed or a backwards range is reported first. Then a step on a single seed gets its own message, and a step that is zero or no number gets another. Both messages start with `--seeds` and the full text, like the ones already there.

The present loop ends when `s == *last`, and that cannot survive a step. In `1-10/4` the seeds are 1, 5 and 9, so `s` would jump over 10 and never stop there. Counting from 0 to `more` and computing `*first + i * *step` solves this. The product never exceeds `*last - *first`, so the sum cannot wrap, even for a range ending at the largest 64-bit number. That covers the case the old loop comment was about, so that comment has to give the new reason. A step wider than its range gives `more` as 0, and just the first seed is taken.

For `1-1000/10`, the present lines give the general refusal. The new lines compute 999 / 10 = 99 and produce 100 seeds, from 1 to 991. For `3,1-4`, both give 3, 1, 2, 4, because the check for repeated seeds is the same. That check also covers steps, so `5,1-10/4` gives 5, 1, 9.

Tests should pin down those two lists, `1-10/4`, a step wider than its range, and the pair on either side of the limit. They should also cover the refusals of `1-9/0`, `1-9/x`, `1-9/` and `7/2`, and a stepped range that ends at the largest 64-bit number. The help text for `--seeds` needs the new form too, since a user would look there first. The comment at the declaration of `ParseSeeds` describes the list without steps and deserves a follow-up, though nothing depends on it to compile.

@@ -30,18 +30,21 @@
 }  // namespace
 
 // Expands the comma list from left to right and keeps the first place of a repeated seed: "3,1-4"
-// gives 3, 1, 2, 4.
+// gives 3, 1, 2, 4. A range may carry a step, counted from its first seed: "1-10/4" gives 1, 5, 9.
 std::optional<std::vector<uint64_t>> ParseSeeds(const std::string& text, std::string* why) {
   std::vector<uint64_t> seeds;
   std::string_view rest = text;
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
-    const size_t dash = part.find('-');
-    const auto first = Whole(part.substr(0, dash));
+    // The step is cut off first, so that a dash after the slash never counts as the range's dash.
+    const size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    const size_t dash = range.find('-');
+    const auto first = Whole(range.substr(0, dash));
     // A single seed is a range of one, 7 to 7. Only the first dash splits, so in "1-5-9" the rest
     // "5-9" is no number and is refused.
-    const auto last = dash == std::string_view::npos ? first : Whole(part.substr(dash + 1));
+    const auto last = dash == std::string_view::npos ? first : Whole(range.substr(dash + 1));
     if (!first || !last) {
       *why = "--seeds " + text + ": expected a seed, a range like 1-40, or a comma list of them";
       return std::nullopt;
@@ -51,17 +54,28 @@
           "--seeds " + text + ": the range " + std::string(part) + " runs backwards (its first seed is above its last)";
       return std::nullopt;
     }
-    // The range is tested alone first, so the sum after it cannot overflow. 0-99999 just passes,
-    // with a difference of 99999.
-    if (*last - *first >= kMostSeeds || seeds.size() + (*last - *first) >= kMostSeeds) {
+    if (slash != std::string_view::npos && dash == std::string_view::npos) {
+      *why = "--seeds " + text + ": the step in " + std::string(part) + " needs a range before it, like 1-40/10";
+      return std::nullopt;
+    }
+    // Without a slash every seed of the range is taken.
+    const auto step = slash == std::string_view::npos ? std::optional<uint64_t>(1) : Whole(part.substr(slash + 1));
+    if (!step || *step == 0) {
+      *why = "--seeds " + text + ": the step in " + std::string(part) + " must be a whole number from 1 up";
+      return std::nullopt;
+    }
+    // The range gives its first seed and this many more. The count is tested alone first, so the
+    // sum after it cannot overflow. 0-99999 just passes, with 99999 more.
+    const uint64_t more = (*last - *first) / *step;
+    if (more >= kMostSeeds || seeds.size() + more >= kMostSeeds) {
       *why = "--seeds " + text + ": more than " + std::to_string(kMostSeeds) + " seeds";
       return std::nullopt;
     }
-    // The end is tested after the seed is used, since s <= last would never turn false for a range
-    // that ends at the largest 64-bit number.
-    for (uint64_t s = *first;; ++s) {
+    // Counts the seeds instead of comparing them with last, since a step may jump over last and
+    // s <= last would never turn false for a range that ends at the largest 64-bit number.
+    for (uint64_t i = 0; i <= more; ++i) {
+      const uint64_t s = *first + i * *step;
       if (std::find(seeds.begin(), seeds.end(), s) == seeds.end()) seeds.push_back(s);
-      if (s == *last) break;
     }
     if (comma == std::string_view::npos) break;
     // After a trailing comma the rest is empty, and the next round refuses it.
@@ -77,7 +91,9 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   o.jobs = static_cast<int32_t>(std::min(cores, 8u));
   CLI::App cli{"Play many seeds with the autopilot and write a balance report with plots", "juicestand balance"};
-  cli.add_option("--seeds", seeds, "Seeds to play: 1-40, 7, or a comma list of both")->required()->type_name("A-B");
+  cli.add_option("--seeds", seeds, "Seeds to play: 1-40, 7, 1-1000/10 for every tenth, or a comma list of these")
+      ->required()
+      ->type_name("A-B");
   cli.add_option("--levels", o.levels, "Levels each seed plays (default 3)")->check(CLI::Range(1, 100))->type_name("N");
   cli.add_option("--jobs", o.jobs, "Runs at the same time (default: the cores, at most 8)")
       ->check(CLI::Range(1, 256))
